When a requested node name is longer than 200 characters, `NameRegistry::claim` drops its end. The writers name dependent nodes by appending a role such as "Shape", "GroupId" or "Frame12" to a name they already hold, so for a very long name the role is lost. The node then looks like a numbered repeat of its owner. Claimed names should keep both their beginning and their end when they are shortened, including long names that come straight from the scene. Names of up to 200 characters, and the results of `NameRegistry::legal`, must stay as they are.

`claim` starts by calling `legal(wanted)`, and `legal` keeps the first 200 characters and discards the rest. That is reasonable for a name from a scene taken on its own. It goes wrong because `claim` also receives names that the writers build themselves: the shape writer passes the transform name plus "Shape", the mesh writer passes the shape name plus "GroupId" or "GroupParts", and the mesh animation writer adds "Frame" and a number. In all of these the informative part is at the end, which is the part that gets cut.

Take a transform whose given name is 200 times the letter a. The shape writer then asks for that name plus "Shape", which is 205 characters. Today `legal` cuts it back to the 200 letters, `used_.insert` fails because the transform already has that name, and the shape falls through to the numeric suffix, so it probably becomes the 200 letters plus "_1". The result is still unique and legal, so the file should not break. However, the shape can no longer be told from a second transform of the same name, and a frame shape loses its frame number in the same way.

The cut therefore has to fall in the middle for claimed names. If `wanted` is longer than `kLongest`, `claim` takes the first 160 characters and the last 40, which again makes 200. In the example the shape becomes 195 letters a followed by "Shape". That differs from the transform name, so it needs no number unless something else already holds it. Asking next for that shape name plus "Frame12" gives 188 letters a followed by "ShapeFrame12", so even a role stacked on another role survives.

I considered changing `legal` itself, since `claim` gets its text from there. But the header documents `legal` as cutting after 200 characters, and it is a public static function with its own test expectations. I leave its result alone and put the replacement of characters in a shared helper, `joined_legal`, which takes a head and a tail. `legal` passes an empty tail, while `claim` passes a real one only when the name is too long. Both then use the same rules for forbidden characters, for a leading digit and for the empty name.

Another way would be to look for the longest prefix of `wanted` that is already in `used_` and treat the remainder as the role. That would leave long scene names exactly as they are today. It costs a search, though, and it depends on which names happen to be claimed already, so the same request could be shortened differently at different times. A fixed split depends on the text alone. Forty characters leave ample room for the roles I know of, also when two of them are stacked.

The price is that long scene names change too. Two 250-character names that agree in their first 200 characters and end differently within the last 40 are cut to the same text today, and the second gets a number; now each keeps its own ending. Conversely, names that differ only in the dropped middle now collide where they may not have before. For a 230-character name that middle is characters 161 to 190. Such a collision still goes through `used_` and the suffix, so uniqueness does not depend on the split.

The boundaries need care. At exactly 200 characters the condition is false, the tail length is 0, the first `substr` returns the whole name and the second returns an empty view, so the result equals that of `legal`. An empty `wanted` gives an empty head and still yields "unnamed". A leading digit still gets its underscore in front after the cut, so such a name can reach 201 characters, as it does now. A numeric suffix is still appended after the cut as well, so a long repeat can exceed 200 by the length of its suffix. I keep that, because the number should never be what gets shortened.

Replacement works byte by byte, so a cut inside a multi-byte character does no harm: each remaining byte outside the allowed set becomes an underscore, as before. No caller has to change, because `claim` keeps its signature and its contract of a legal, unique name. The one thing callers can notice is the different text for requests above 200 characters.

A test should claim a name of 200 equal letters, then the same name plus "Shape", and expect 195 letters followed by "Shape". It should go on to the frame name built from that shape. It should also claim a mixed name of exactly 200 characters and expect it unchanged, and one of 201 characters to fix where the middle is dropped. Finally, it should check that `legal` still returns the plain first 200 characters of a longer name, so that the two behaviours do not drift into each other.

@@ -1,4 +1,6 @@
 #include "extended/names.h"
+
+#include <cstddef>
 
 namespace kestrun::extended {
 namespace {
@@ -56,6 +58,29 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+/// How many characters of a wanted name are used. A name of thousands of
+/// characters helps nobody in Maya's outliner.
+constexpr std::size_t kLongest = 200;
+
+/// How many of those a claimed name takes from the end of a longer one. The
+/// writers name a node after another by appending its role ("Shape",
+/// "GroupParts", "Frame12"), so the end is what tells the two apart.
+constexpr std::size_t kKeptEnd = 40;
+static_assert(kKeptEnd < kLongest);
+
+/// `head` and `tail` as one legal name: '_' for any character that Maya does
+/// not allow, a '_' in front of a leading digit, "unnamed" for an empty head.
+std::string joined_legal(std::string_view head, std::string_view tail) {
+  if (head.empty()) return "unnamed";
+  std::string name;
+  name.reserve(head.size() + tail.size() + 1);
+  if (is_digit(head[0])) name.push_back('_');
+  for (const std::string_view part : {head, tail}) {
+    for (const char c : part) name.push_back(is_letter(c) || is_digit(c) || c == '_' ? c : '_');
+  }
+  return name;
+}
+
 }  // namespace
 
 NameRegistry::NameRegistry() {
@@ -63,19 +88,16 @@
 }
 
 std::string NameRegistry::legal(std::string_view wanted) {
-  if (wanted.empty()) return "unnamed";
-  // A name of thousands of characters helps nobody in Maya's outliner.
-  constexpr std::size_t kLongest = 200;
-  wanted = wanted.substr(0, kLongest);
-  std::string name;
-  name.reserve(wanted.size() + 1);
-  if (is_digit(wanted[0])) name.push_back('_');
-  for (const char c : wanted) name.push_back(is_letter(c) || is_digit(c) || c == '_' ? c : '_');
-  return name;
+  return joined_legal(wanted.substr(0, kLongest), {});
 }
 
 std::string NameRegistry::claim(std::string_view wanted) {
-  std::string base = legal(wanted);
+  // A name that is too long loses its middle, not its end: cut at the end,
+  // the shape of a long-named transform would pass for a repeat of it.
+  const std::size_t kept_end = wanted.size() > kLongest ? kKeptEnd : 0;
+  const std::string_view head = wanted.substr(0, kLongest - kept_end);
+  const std::string_view tail = wanted.substr(wanted.size() - kept_end);
+  std::string base = joined_legal(head, tail);
   if (used_.insert(base).second) return base;
   const std::string separator = base.back() == '_' ? "" : "_";
   unsigned& suffix = next_suffix_[base];
